The tests do not pin down what callers get when they block on a context, or register a hook on it, after its deadline has already passed. Cover WaitFor, SleepFor and AfterFunc there, because connection code relies on an immediate answer.

The checks around the two places deal with a passed deadline only in part. One test ends by checking that Remaining is zero or less once the time is over, but that says nothing about a caller who then blocks on such a context. In RunsWhenTheDeadlinePasses, the hook is registered while the 10 ms timeout is probably still running, so it covers the deadline timer's path and not a late registration.

The header promises more than that. WaitFor returns the context's error once the context has ended, SleepFor does the same if the context ends first, and AfterFunc runs its hook at once on the calling thread when the deadline has passed. If AfterFunc left a late hook to the timer thread, a test that waits for the context could still pass, while a caller that expects the hook to be finished on return would break.

I use WithDeadline with a time point one second in the past, because a short timeout followed by a sleep would depend on scheduling. For the blocking calls I pass 1h. With that deadline, WaitFor and SleepFor must both give DeadlineExceeded, whereas an implementation that ignored the passed deadline would block for the hour, and an empty Error would fail the check. I leave out a zero duration, since the header does not say clearly which outcome wins when there is nothing to sleep.

For the hook, the count must be 1 as soon as AfterFunc returns, the recorded thread id must equal the test's own, and Stop must report false because the hook has already run. A plain int and a plain thread id are enough, since the contract keeps the hook on this thread; an atomic would suggest that another thread may run it. This only adds coverage of documented behaviour, so nothing in the library has to change.

@@ -110,6 +110,13 @@
   EXPECT_LE(ctx.Remaining()->count(), 0);
 }
 
+TEST(Context, BlockingCallsReturnAtOnceAfterThePassedDeadline) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  // An empty Error would mean that the whole hour went by.
+  EXPECT_TRUE(ctx.WaitFor(1h).Is(DeadlineExceeded));
+  EXPECT_TRUE(SleepFor(ctx, 1h).Is(DeadlineExceeded));
+}
+
 TEST(Context, DetachedOutlivesItsParent) {
   auto [parent, cancel] = WithCancel(Context::Background());
   // Detached cuts the link through which a cancel travels down.
@@ -212,6 +219,20 @@
   AfterFuncHandle handle = AfterFunc(ctx, [&runs] { ++runs; });
   // The hook has already run inside AfterFunc, which leaves Stop nothing to prevent.
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(handle.Stop());
+}
+
+TEST(AfterFunc, RunsAtOnceOnThisThreadAfterThePassedDeadline) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  int runs = 0;
+  std::thread::id ranOn;
+  AfterFuncHandle handle = AfterFunc(ctx, [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  // The hook is not left to the deadline timer's thread, so plain variables are enough.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_FALSE(handle.Stop());
 }
 
